During a call, the name of the other person is looked up once, when the call asks for it, and then stays as it is. If the backend does not know the name yet, it gives the bare id, and the call screens keep showing that id even after a contact or profile update has brought the real name. While a call is held, such an update should make the service look the name up again and tell its listeners when the name has changed. A name that is already known must not give way to the bare id.

The peer's name enters the service in the resolvePeerName case of applyOne, which stores whatever backend_.displayName returns in peerName_. The backend's contract is that displayName gives the id itself when no name can be had. That makes the first result a poor one exactly when a name matters most, for example when someone calls whose profile the client has not loaded yet.

After that, nothing improves the result. shownName returns peerName_ whenever it is set and not empty, and an id used as a name passes that test. onGlobalEvent handles the call events and lets every other type fall into the default branch, which only breaks. So an event that announces new contact or profile data reaches this service, because the subscription passes on whatever arrives, and it is then dropped.

A concrete case shows it. The peer id is "u42", and at the time of the first lookup displayName returns "u42", so peerName_ holds "u42" and shownName returns "u42". Two seconds later userInfoUpdated arrives and displayName would now return "Blue Heron". Under the present lines the event hits default, peerName_ stays "u42", and the screens go on showing the id.

The wanted behaviour is that such an event leads to another call of displayName and, if the result is better, to a new peerName_ and a notification. The bus offers several event types that can plausibly change how a person is named. I take userInfoUpdated, friendContactsUpdate and friendRelationshipChanged. The first two speak for themselves, and the third matters because a new friendship probably gives the client access to a name it did not have. I leave out userReloadUserInfo, because it probably concerns the user's own account and not the peer.

I do not read the payload of these events. Their shape is not something this file knows, and guessing a key for the user id would make the feature fail silently if the guess were wrong. Asking the backend again for the one peer of the current call is cheap by comparison and gives the right answer whoever the event was about. If the event concerns somebody else, the lookup returns the same name and nothing happens.

The lookup should not run inside the event handler itself. The bus calls its listeners one after another, so if the store behind displayName refreshes on the same event, this service may well be called before it and would read the old name. Whether the store works that way still has to be checked, but a short delay is safe in either case. I use 100 ms, which nobody notices in a name on a call screen, and I keep it in the constant kNameLookupDelayMs.

The delay also helps with bursts. A contact sync can probably raise many events in quick succession, and each one would otherwise cost a lookup. With lookUpNameSoon, the first event starts a single-shot timer and further events return early while that timer is pending. I do not restart the timer on each event, because a steady stream of updates could then postpone the lookup indefinitely. As it stands, the lookup runs about 100 ms after the first event of the burst.

The pending timer needs a home. The map that arm fills is keyed by CallTimer, whose values belong to the state machine, and its callbacks go to timerFired, so a name lookup does not fit there. Instead I make the timer a child of the service and find it by its object name. It is then deleted together with the service. On timeout the timer gives up its object name before the work runs, so an event that arrives after that point starts a new timer even though deleteLater has not yet taken effect.

The call can end during those 100 ms, and another can even begin. The callback therefore reads peerId() and state() when it runs and keeps nothing from the moment of the event. If the service is idle by then, it returns without a lookup. If a new call is held, it looks up the new peer, which is harmless and correct. A captured generation would be worse here: the pending timer absorbs later requests, so a request made for the new call could be lost with the old call's generation.

The result needs a rule of its own, which is newerName. A repeated lookup can also return less than what is already known, for example if the store is being reloaded at that moment. Suppose peerName_ is "Blue Heron" and the second lookup returns "u42" or an empty string. newerName gives nothing in both cases, and "Blue Heron" stays on the screen. It also gives nothing when the found name equals the current one, so listeners are not told about a change that did not happen.

With the first example, the new lines behave as wanted. The event at two seconds starts the timer, and about 100 ms later displayName returns "Blue Heron". That is not empty, differs from the id "u42" and differs from the stored "u42", so peerName_ becomes "Blue Heron" and notifyListeners runs. From then on shownName returns "Blue Heron". The incoming call overlay and the active call bar register listeners with the service, and the overlay reads shownName, so it can show the new name once it is told.

I call notifyListeners directly and do not send a notify effect through apply. The machine has no part in the name: its state, its generation and its timers are the same before and after. Adding a machine input for this would also mean changing the rules that the machine shares with another program, for something that is only about display. The first lookup in applyOne keeps accepting the id, because at that point there is nothing better and the id is what shownName would fall back to anyway.

One thing deliberately stays as it is. A desktop notification that was already posted for a ringing call keeps the name it was posted with. Posting it again could put a second notification on the user's desktop for the same call, which is more annoying than an id in the first one. The screens inside the application are the ones that remain in view for the whole call, so they are what this change serves.

A test should use a fake backend whose displayName returns "u42" first and "Blue Heron" later, begin an incoming call, send userInfoUpdated and spin the event loop past the delay. It should then expect shownName to be "Blue Heron" and exactly one listener call since the event. Further cases should cover three quick events that cause a single lookup, a later result of "u42" that leaves "Blue Heron" in place without a listener call, an event while idle that causes no lookup, and a call that ends before the timer fires. Deleting the service while a lookup is pending is also worth a case, since the timer must go with it.

@@ -6,7 +6,8 @@
  * answer) runs as coroutines that keep the machine's generation from before each wait and report
  * back under it, so the machine can set aside the results of a call that has already ended. A
  * process-wide instance sits in a function-local slot and is built on first use with LazyCallMedia
- * around the factory installed at start-up.
+ * around the factory installed at start-up. Global events that may bring a better name for the peer do
+ * not reach the machine: they make the service look the name up again and tell its listeners.
  */
 #include "services/calls/call_service.h"
 
@@ -63,6 +64,47 @@
         return {calls::kMediaUnavailable, e.what()};
     }
     return {calls::kCouldNotStart, e.what()};
+}
+
+// How long a new look-up of the peer's name waits after the event that asked for it. The other
+// listeners of that event get time to take it in first (the names may be kept by one of them), and
+// the events of one contact sync share a single look-up.
+constexpr int kNameLookupDelayMs = 100;
+
+// Runs lookUp once after kNameLookupDelayMs. While one is pending, further requests are covered by
+// it and start nothing; the delay is not extended, so a steady stream of events cannot put the
+// look-up off for ever. The pending timer is a child of the service, found by its object name, and
+// is deleted with it.
+void lookUpNameSoon(QObject* service, std::function<void()> lookUp) {
+    const QString pendingName = QStringLiteral("peerNameLookup");
+    if (service->findChild<QTimer*>(pendingName, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* timer = new QTimer(service);
+    timer->setObjectName(pendingName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, service, [timer, lookUp = std::move(lookUp)] {
+        // Without its name the timer no longer counts as pending, so an event that comes from now
+        // on starts a look-up of its own.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        lookUp();
+    });
+    timer->start(kNameLookupDelayMs);
+}
+
+// The name that should replace `shown` after a repeated look-up gave `found`, or nothing when
+// `shown` stays. The backend gives the id itself when it has no name, and neither that nor an empty
+// text may push out a name that is already known.
+std::optional<QString> newerName(const std::optional<QString>& shown, const QString& found,
+                                 const QString& id) {
+    if (found.isEmpty() || found == id) {
+        return std::nullopt;
+    }
+    if (shown && *shown == found) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
     co_return;
 }
 
+// The answer can change during a call: peerName_ may start out as the bare id and is replaced when a
+// later look-up finds a real name. Listeners are told when that happens.
 QString CallService::shownName() const {
     if (peerName_ && !peerName_->isEmpty()) {
         return *peerName_;
@@ -411,7 +455,9 @@
     }
 }
 
-// Each event reads call_id. Event types other than the five call events are ignored.
+// The five call events go to the machine with their call_id. The events that may change how the peer
+// is named ask for a new look-up while a call is held; their payload is not read, because the only
+// name of interest is that of the current peer. All other event types are ignored.
 void CallService::onGlobalEvent(const GlobalEvent& event) {
     const QJsonObject map = event.map();
     const auto id = text(map, "call_id");
@@ -431,6 +477,28 @@
             break;
         case GlobalEventType::callICE:
             apply(machine_.remoteIce(id, text(map, "payload")));
+            break;
+        case GlobalEventType::userInfoUpdated:
+        case GlobalEventType::friendContactsUpdate:
+        case GlobalEventType::friendRelationshipChanged:
+            // Without a call there is no name to refresh.
+            if (state() == CallState::idle) {
+                break;
+            }
+            lookUpNameSoon(this, [this] {
+                // The call may have ended during the delay, or another may have begun, so the peer
+                // is read only now.
+                const auto peer = peerId();
+                if (state() == CallState::idle || !peer) {
+                    return;
+                }
+                auto name = newerName(peerName_, backend_.displayName(*peer), *peer);
+                if (name) {
+                    peerName_ = std::move(name);
+                    // The machine has no part in the name, so no step carries a notify for it.
+                    notifyListeners();
+                }
+            });
             break;
         default:
             break;
@@ -468,6 +536,8 @@
             notifyListeners();
             break;
         case CallEffect::resolvePeerName:
+            // The first look-up takes whatever the backend gives, the bare id included. A better
+            // name that turns up during the call is picked up in onGlobalEvent.
             peerName_ = backend_.displayName(q(e.peerId));
             break;
         case CallEffect::checkRelationship:
